When the unit-type table test in the quick activation tests fails, the report gives the two status families as raw byte values and the unit type as bare text. The failure message should name the expected and actual families and quote the unit type, so a wrong row is readable without looking up the enum.

The loop compares the result of StatusFamilyForUnitType(c.type) with c.family and streams c.type as the only extra text. StatusFamily is a scoped enum over uint8_t, and there is no printer for it next to the test, so GoogleTest probably falls back to dumping the value as a one-byte object. A reader then has to count enumerators in the header to learn which window was chosen. The unit type is also streamed without quotes, so an empty type would add nothing at all to the message, and a trailing space would go unnoticed.

Take the last row, which expects kVoiceSiren, and suppose the lookup wrongly returned kDigitalRadio. These enumerators have the values 1 and 6, so the present report would show bytes 01 and 06, followed by the bare unit type. With the new message the same failure also says that the quoted unit type gives kDigitalRadio, expected kVoiceSiren. An empty unit type would appear as a pair of quotes. A passing row prints nothing, as before.

I put the names in a small function, StatusFamilyLabel, in the anonymous namespace of this test. A PrintTo overload would make GoogleTest print the names by itself, but StatusFamily lives in the global namespace, so the overload would have to go there too. It could then clash with a similar overload in another test file, or make the printing differ between files. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered. The switch names each enumerator explicitly and has no default, so a compiler that warns about unhandled enumerators can point out a new family. kCount is not a real family, so it shares the "unknown family" text with any value outside the enum.

The result goes into a local variable so that the comparison and the message use the same value from a single call. The check is still a non-fatal EXPECT_EQ against the same expected family, so one wrong row does not hide later ones. No further test is needed, because the label only affects the text of a failure.

@@ -19,6 +19,22 @@
 namespace {
 
 class QuickActivationTest : public ActivationStation {};
+
+// The enumerator's name for failure messages; the scoped enum itself has no readable printout.
+const char* StatusFamilyLabel(StatusFamily family) {
+  switch (family) {
+    case StatusFamily::kController: return "kController";
+    case StatusFamily::kVoiceSiren: return "kVoiceSiren";
+    case StatusFamily::kOrvalent: return "kOrvalent";
+    case StatusFamily::kNx400Detail: return "kNx400Detail";
+    case StatusFamily::kNxbru: return "kNxbru";
+    case StatusFamily::kBaseUnit: return "kBaseUnit";
+    case StatusFamily::kDigitalRadio: return "kDigitalRadio";
+    case StatusFamily::kRepeater: return "kRepeater";
+    case StatusFamily::kCount: break;
+  }
+  return "unknown family";
+}
 
 TEST(StatusFamily, TheUnitTypeChoosesTheWindow) {
   struct Case {
@@ -38,7 +54,9 @@
                        Case{"Orvalent-NX35", StatusFamily::kNx400Detail}, Case{"Orvalent-NX", StatusFamily::kOrvalent},
                        Case{"Orvalent-NX5", StatusFamily::kVoiceSiren}, Case{"Base Whelen", StatusFamily::kController},
                        Case{"KTW Repeater 2", StatusFamily::kController}, Case{"DIV-8000", StatusFamily::kVoiceSiren}}) {
-    EXPECT_EQ(StatusFamilyForUnitType(c.type), c.family) << c.type;
+    const StatusFamily actual = StatusFamilyForUnitType(c.type);
+    EXPECT_EQ(actual, c.family) << "unit type \"" << c.type << "\" gives " << StatusFamilyLabel(actual)
+                                << ", expected " << StatusFamilyLabel(c.family);
   }
 }
 
